The test machine stands in for the real system layer in the test programs, and its answers are asked for repeatedly, also from outside the GUI thread. Asking for the code page is the expensive one: concurrent callers wait for each other, even when no test has set a code page and the real lookup gives the answer. Make reading the machine's answers cheap and free of waiting between readers. Setting values may stay slower, and code page names that were set may remain in memory. Every answer, including the return to the real one, must stay as it is today.

The costly answer in this class is codeset(). It takes mutex_ with a QMutexLocker, tests codeset_.isEmpty(), and then either calls System::codeset() or copies codeset_, all before the lock is released. Every reader therefore passes through the same lock, although readers never change anything and have no reason to exclude each other.

The unset case is the worst one. TestMachine gives the real answer while codeset_ is empty, so a test that only wants a short lock wait still pays for the mutex on each code page question. It also holds the mutex during the whole of System::codeset(), which probably asks the C library and builds a new QByteArray. A second thread that asks at that moment waits for a lookup that has nothing to do with the shared state.

The lock also costs the other answers something. Locking and unlocking writes to mutex_, which lies in the same object as failAfter, lockWait and the other atomics, probably on the same cache line as some of them. A thread that keeps asking for the code page can therefore slow down another thread that only reads a limit. If readers write nothing into the object, that interference goes away as well.

The lock exists for a good reason, which the present comment states: a QByteArray cannot be read while another thread assigns it. What I can change is the assignment. If a name is never modified after it becomes visible to readers, they need no protection from a writer. They only need a safe way to find the current name, and an atomic pointer provides that.

So codeset_ becomes a std::atomic<const QByteArray*>, which is null while no name is set. setCodeset() stores the pointer with release order, and codeset() loads it with acquire order, so a reader that sees the pointer also sees the completed QByteArray behind it. The reader then copies that array, which only raises its reference count, or calls System::codeset() when the pointer is null. No mutex is involved in either case.

The remaining question is how long a name has to live. A reader may have loaded the pointer just before another thread sets a different name, so the old one cannot be freed at that point. I keep the names in a std::forward_list and remove none of them. A forward_list leaves its existing nodes in place when a new one goes to the front, whereas a std::vector of QByteArray could move its elements and invalidate a published pointer.

Keeping every name could let memory grow in a test that switches back and forth many times. setCodeset() therefore searches the list first and reuses an equal name, so the list is bounded by the number of distinct names. A linear search is fine there, because tests set only a few names and setting is not the hot path. setCodeset() still takes mutex_, since two calls to it could otherwise change the list at once. No const method locks it any more, so it no longer has to be mutable.

I considered a QReadWriteLock, which would need less new code. Readers could then overlap, but each of them would still update the lock's shared state, and System::codeset() would still run under a lock unless I restructured the method anyway. An atomic flag in front of the mutex would help only the unset case. The pointer handles both cases with a single load.

The numeric answers and libraryFails are already atomic, but they use the default load(), which is sequentially consistent. None of them needs a global order among the settings: each method reads one value and decides from that value alone. I read them through a small helper, current(), with relaxed order. On x86 this is probably the same plain load as before, so the gain there is little or nothing; on processors with weaker ordering it avoids an ordered load. The code page is where the real saving lies.

Relaxed order needs one condition, which I write down beside the helper. A test sets its values before it starts the work that reads them, and starting a thread or posting an event to one already orders the two sides. A thread that ran alongside the setter could not rely on a particular moment of change before either. The stores can keep their default order, because setting a value is rare.

Two calls show that the results hold. With setSystemCodeset("UTF-8"), codeset() today locks, finds codeset_ not empty and returns "UTF-8"; afterwards it loads a pointer to the stored "UTF-8" and returns a copy of it. With setSystemCodeset(""), which the settings tests use to restore the system, codeset() today finds an empty array and calls System::codeset(). Afterwards setCodeset() stores a null pointer for the empty name, and codeset() makes the same call, only without the lock.

The limits keep their comparisons exactly. With failWritesAfter(4), a write of 10 bytes still satisfies after >= 0 && after < bytes.size() and passes on the first 4 bytes, and with -1 the condition is still false. With setLockWait(200), lockWaitMs() still returns 200, and with 0 it still falls back to System::lockWaitMs(). One thing does differ: several threads may now be inside System::codeset() at once. The real system object has no such lock from this class, so I expect that to be safe, but System::codeset() is worth checking for shared state.

A test should pin down the sequence of setting one name, then another, then the first again, then the empty one, and compare the answer after each step, the last one with what the real system reports. A second test could let a few threads call codeset() while the main thread alternates between two names, and require each result to be one of those two complete names. Run under a thread sanitizer, that would also confirm the release and acquire pairing. The comment above the class has to change too, because it says that every answer is atomic or guarded, and no answer is guarded by a lock any longer.

@@ -10,15 +10,18 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <forward_list>
 
 namespace kvtest {
 
 namespace {
 
-// The password check reads it off the GUI thread, so every answer is atomic
-// or guarded.
+// The password check reads it off the GUI thread, so every answer starts from
+// one atomic load. No reader takes a lock or waits for another; only setting
+// the code page does.
 class TestMachine : public kv::platform::System {
 public:
     // Here -1 means no failure and 0 is a real limit, at which not one byte is written. For the
@@ -31,19 +34,29 @@
     std::atomic<bool> libraryFails{false};
 
     void setCodeset(const QByteArray& name) {
-        // A QByteArray cannot be read while another thread assigns it, so both sides take the
-        // mutex.
+        // A QByteArray cannot be read while another thread assigns it, so a name is never assigned
+        // once readers can see it: another name is another array, and only the pointer changes.
         const QMutexLocker hold(&mutex_);
-        codeset_ = name;
+        const QByteArray* chosen = nullptr;
+        if (!name.isEmpty()) {
+            auto known = std::find(names_.cbegin(), names_.cend(), name);
+            if (known == names_.cend()) {
+                names_.push_front(name);
+                known = names_.cbegin();
+            }
+            chosen = &*known;
+        }
+        // Pairs with the acquire in codeset(): who sees the pointer sees the whole name.
+        codeset_.store(chosen, std::memory_order_release);
     }
 
     QByteArray codeset() const override {
-        const QMutexLocker hold(&mutex_);
-        return codeset_.isEmpty() ? System::codeset() : codeset_;
+        const QByteArray* name = codeset_.load(std::memory_order_acquire);
+        return name ? *name : System::codeset();
     }
     // The bytes up to the limit reach the file, then the disk is full.
     int writeFileBytes(int fd, QByteArrayView bytes) const override {
-        const qint64 after = failAfter.load();
+        const qint64 after = current(failAfter);
         // With a limit of 10, a call with 25 bytes writes 10 and reports a full disk, while a call
         // with exactly 10 succeeds. The limit applies to each call afresh and is not a running
         // total.
@@ -54,7 +67,7 @@
         return System::writeFileBytes(fd, bytes);
     }
     int copyFileBytes(int in, qint64 at, qint64 length, int out) const override {
-        const qint64 after = failAfter.load();
+        const qint64 after = current(failAfter);
         // The same rule for copies: the first bytes from the given offset arrive, then the copy
         // fails.
         if (after >= 0 && after < length) {
@@ -64,29 +77,42 @@
         return System::copyFileBytes(in, at, length, out);
     }
     int lockWaitMs() const override {
-        const int ms = lockWait.load();
+        const int ms = current(lockWait);
         return ms > 0 ? ms : System::lockWaitMs();
     }
     int clipboardWaitMs() const override {
-        const int ms = clipboardWait.load();
+        const int ms = current(clipboardWait);
         return ms > 0 ? ms : System::clipboardWaitMs();
     }
     qint64 largestFile() const override {
-        const qint64 bytes = largestFileBytes.load();
+        const qint64 bytes = current(largestFileBytes);
         return bytes > 0 ? bytes : System::largestFile();
     }
     qsizetype largestText() const override {
-        const qsizetype units = largestTextUnits.load();
+        const qsizetype units = current(largestTextUnits);
         return units > 0 ? units : System::largestText();
     }
     bool passwordLibraryStarts() const override {
         // Can only turn a working library into a failing one, never the reverse.
-        return !libraryFails.load() && System::passwordLibraryStarts();
+        return !current(libraryFails) && System::passwordLibraryStarts();
     }
 
 private:
-    mutable QMutex mutex_;
-    QByteArray codeset_;
+    // Each method decides from one value alone, and a test sets its values before it starts the
+    // work that reads them. Starting a thread, or posting to one, already orders the two, so the
+    // load itself needs no order.
+    template <typename T>
+    static T current(const std::atomic<T>& value) {
+        return value.load(std::memory_order_relaxed);
+    }
+
+    // Taken by setCodeset() only, for names_.
+    QMutex mutex_;
+    // The names set so far, each once. None is removed, as a reader may still be copying it, and
+    // a list leaves them where they are when another one joins.
+    std::forward_list<QByteArray> names_;
+    // The one of names_ in use; null while unset.
+    std::atomic<const QByteArray*> codeset_{nullptr};
 };
 
 // Put in place at the first change, and kept: unchanged, it answers as the real one.
